The scroll navigation tests leave gaps that could hide a real fault. The sideways and momentum cases scroll one way and then the other, and read the position only at the end, so two wrong steps would cancel out. Sideways trackpad swipes are not tested, although the file says that they must not change the travel. Please make those cases fail on a step in either direction. Also cover repeated notches, notches made while loads are held up, repeated trackpad steps, both devices at the ends of the list, and upward scrolling in the blocked states.

The weakness that matters most is in SidewaysDoesNothing and MomentumDoesNothing. Both start at picture 2 of 5, which the info line calls position 3, send one event in one direction and its mirror image in the other, and only then compare the position with 3. That final comparison is meant to prove that nothing happened. What it proves is that the sum of what happened is zero, which is a much weaker statement.

Take the sideways case with a fault in the program, where a sideways turn counts like a vertical one. Under the present lines, turn(0, -120) moves the target from position 3 to 4, turn(0, +120) moves it back to 3, and the only check reads 3 and passes. With a check after each event, the first one reads 4 where 3 is expected, and the test fails at the event that caused the fault.

The momentum case has the same shape with larger numbers. If momentum points counted, swipe(-200, Qt::ScrollMomentum) would step on, swipe(+200, Qt::ScrollMomentum) would step back, and position 3 would be read at the end. One more check between the two swipes is enough, because the existing check after the second one then covers the upward direction by itself.

The second gap is the sideways trackpad swipe. The file's opening comment says that sideways scrolling must neither step nor change the travel, yet SidewaysDoesNothing only turns a wheel. The existing swipe() puts its points into the vertical part of both deltas, so it cannot express sideways movement. I therefore want a small helper beside it, swipeSideways(), which sends the same kind of trackpad event along the other axis.

I could give swipe() a sideways argument instead, as turn() has one. But swipe() already takes a phase as its second argument, so a third one would force callers to spell out the phase just to reach it. Another possibility is a single event with both a vertical and a sideways part. I leave that out, because the opening comment does not say how such a mixed event is to be weighed, and a test should not settle that by guessing.

With the helper, the travel can be checked as well as the position. The new case swipes 20 points down, then swipes 200 points sideways and turns the wheel sideways, and then swipes 9 more points down. If the sideways events add nothing, the travel is 29 and the position is still 3, and one more point makes 30 and steps to 4. If they cleared the travel, the last point would bring it only to 10 and the final check would fail. If the 200 points were added, the step would come too early, and the check for position 3 would fail.

Notches also deserve a longer run than a single turn. Starting at position 1 of 5, four notches down have to read 2, 3, 4 and 5, and four notches up have to read 4, 3, 2 and 1. Checking inside the loop matters for the same reason as above: a run that is compared only at its end could skip a step and make it up later.

A user who turns the wheel quickly gets ahead of the decoder, and the browser is described as moving its target at once while the decodes follow. To pin that down I close the fake decoder's gate after the first picture is on the screen, turn three notches, and expect position 4 while picture 0 is still shown. After the gate opens, picture 3 has to appear. I wait for that picture rather than for a number of loads, because a decode that takes too long may be given up when the target has moved on, so the number of results is not something this test should depend on.

For the trackpad, LongSwipeIsOneStepBackAndLeavesNothingOver shows that 45 points step once and that 29 further points do not step. That also holds if the program stops stepping altogether after the first step, or if the travel ends up below zero. One more point has to bring the position to 1, which shows that the travel restarted at exactly zero. ThereAndBackMakesNoStep has the same kind of one-sided check: after -20, +20 and -29 it expects position 3, and a further -1 now has to give 4.

A separate case repeats the step several times with differently sized events: 30 points at once, then 15 and 15, then three times 10, and 30 once more. Starting at position 1, this reads 2, 3, 4 and 5, with a check just before the steps that are made of several events. This covers a swipe that goes on for several pictures, which a case with a single step does not reach.

The ends of the list need attention on both devices. At the first picture of three, swiping up by 29 and then by 20 points finds nothing to step to, so the position stays at 1. The travel then has to be back at zero: 29 points down stay short, and one more steps to 2. If the 49 points were kept, those 30 points down would leave 19 in the wrong direction and no step would follow. For the wheel, a notch down at the last picture must leave position 3 and picture 2 alone, and the next notch up must step to 2 at once.

In the blocked states, the comment on expectIgnoredBetween promises to scroll in every way, but what follows begin() goes downwards. A state that lets upward scrolling through would go unnoticed there. I send the upward events first and check the position before the downward ones begin, again so that opposite steps cannot cancel out. The upward swipe is 50 points, because 20 points of downward travel are already there: -20 and +50 make 30, which is a step back if the event leaks through. A swipe of 40 points would only bring the travel to +20 and would not show as a step.

I also send a sideways swipe and a momentum swipe inside the blocked state, since they have to be ignored there as well. What I avoid is an upward half notch. The helper turns -60 inside the state, and an upward half notch could cancel it if half notches are added up, which is probably what that turn is there to detect.

All of this stays within the tests, and I expect the program to pass as it is, because each expectation comes from the stated rules: a notch is a step, 30 points are a step, and the travel then starts again from zero. The cases that were there keep their checks. The opening comment should also state the convention of reading the position after each direction, so that the next case about ignored scrolling does not fall back into checking only the sum.

@@ -4,7 +4,8 @@
  * then starts again from zero. Sideways scrolling, momentum, a missing folder and blocking states
  * (search, help, crop, loupe) must neither step nor change the travel, while a swipe's end clears
  * it. Every event is sent straight to the view's centre, and the shown position is read back from
- * the info line.
+ * the info line. Where scrolls in opposite directions must do nothing, the position is read after
+ * each direction, since two wrong steps would cancel out.
  */
 #include "app/ViewerFixture.h"
 
@@ -38,6 +39,13 @@
         // trackpad would report it, and the system-synthesized source marks the events as trackpad
         // events.
         scroll({0, points}, {0, points * 4}, phase, Qt::MouseEventSynthesizedBySystem);
+    }
+
+    /// Moves two fingers sideways on a trackpad by @p points.
+    void swipeSideways(int points) const
+    {
+        // The same event as from swipe(), but along the other axis: nothing in it is vertical.
+        scroll({points, 0}, {points * 4, 0}, Qt::ScrollUpdate, Qt::MouseEventSynthesizedBySystem);
     }
 
     void scroll(QPoint pixels, QPoint angle, Qt::ScrollPhase phase,
@@ -75,18 +83,67 @@
     EXPECT_EQ(shownNumber(), 1);
 }
 
+// From the first picture to the last and back again, with no notch lost or counted twice.
+TEST_F(ScrollNavigation, EachNotchIsOneStep)
+{
+    ASSERT_TRUE(startOnPictures(5));
+    for (int notch = 1; notch <= 4; ++notch) {
+        turn(-120);
+        EXPECT_EQ(position(), 1 + notch);
+    }
+    for (int notch = 1; notch <= 4; ++notch) {
+        turn(+120);
+        EXPECT_EQ(position(), 5 - notch);
+    }
+}
+
+// While the gate is closed no decode gives a picture, so the position runs ahead of the screen.
+TEST_F(ScrollNavigation, NotchesDoNotWaitForTheLoads)
+{
+    ASSERT_TRUE(startOnPictures(5));
+    decoder.closeGate();
+    turn(-120);
+    turn(-120);
+    turn(-120);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(shownNumber(), 0);
+    decoder.openGate();
+    EXPECT_TRUE(test::waitFor([this] { return shownNumber() == 3; }));
+    EXPECT_EQ(position(), 4);
+}
+
 TEST_F(ScrollNavigation, SidewaysDoesNothing)
 {
     ASSERT_TRUE(startOnPictures(5, 2));
     turn(0, -120);
+    EXPECT_EQ(position(), 3);
     turn(0, +120);
     EXPECT_EQ(position(), 3);
+    swipeSideways(-200);
+    EXPECT_EQ(position(), 3);
+    swipeSideways(+200);
+    EXPECT_EQ(position(), 3);
+}
+
+// Neither device adds anything sideways. The travel is 20 + 9 = 29 points, short of a step, and the
+// last point makes 30.
+TEST_F(ScrollNavigation, SidewaysLeavesTheTravelAsItWas)
+{
+    ASSERT_TRUE(startOnPictures(5, 2));
+    swipe(-20);
+    swipeSideways(-200);
+    turn(0, -120);
+    swipe(-9);
+    EXPECT_EQ(position(), 3);
+    swipe(-1);
+    EXPECT_EQ(position(), 4);
 }
 
 TEST_F(ScrollNavigation, MomentumDoesNothing)
 {
     ASSERT_TRUE(startOnPictures(5, 2));
     swipe(-200, Qt::ScrollMomentum);
+    EXPECT_EQ(position(), 3);
     swipe(+200, Qt::ScrollMomentum);
     EXPECT_EQ(position(), 3);
 }
@@ -123,6 +180,27 @@
     EXPECT_EQ(position(), 2);
     swipe(+29);
     EXPECT_EQ(position(), 2);
+    swipe(+1);
+    EXPECT_EQ(position(), 1);
+}
+
+// Each step uses up its 30 points, whether they come in one event, in two or in three.
+TEST_F(ScrollNavigation, EveryThirtyPointsMakeAnotherStep)
+{
+    ASSERT_TRUE(startOnPictures(5));
+    swipe(-30);
+    EXPECT_EQ(position(), 2);
+    swipe(-15);
+    EXPECT_EQ(position(), 2);
+    swipe(-15);
+    EXPECT_EQ(position(), 3);
+    swipe(-10);
+    swipe(-10);
+    EXPECT_EQ(position(), 3);
+    swipe(-10);
+    EXPECT_EQ(position(), 4);
+    swipe(-30);
+    EXPECT_EQ(position(), 5);
 }
 
 // The two swipes cancel to zero, so 29 more are still short.
@@ -133,6 +211,8 @@
     swipe(+20);
     swipe(-29);
     EXPECT_EQ(position(), 3);
+    swipe(-1);
+    EXPECT_EQ(position(), 4);
 }
 
 // The end phase clears the 29 points, so after the new begin, only the final point brings the
@@ -168,6 +248,30 @@
     turn(+120);
     EXPECT_EQ(position(), 1);
     EXPECT_EQ(shownNumber(), 0);
+}
+
+// 49 points up find nothing to step to and are forgotten, so stepping on takes a full 30 points.
+TEST_F(ScrollNavigation, AtTheFirstPictureTheTravelIsUsedUp)
+{
+    ASSERT_TRUE(startOnPictures(3));
+    swipe(+29);
+    swipe(+20);
+    EXPECT_EQ(position(), 1);
+    swipe(-29);
+    EXPECT_EQ(position(), 1);
+    swipe(-1);
+    EXPECT_EQ(position(), 2);
+}
+
+// The notch that finds no picture is not kept either, so the next one up steps back at once.
+TEST_F(ScrollNavigation, AtTheLastPictureANotchDownDoesNothing)
+{
+    ASSERT_TRUE(startOnPictures(3, 2));
+    turn(-120);
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(shownNumber(), 2);
+    turn(+120);
+    EXPECT_EQ(position(), 2);
 }
 
 // Started without pictures, the welcome text stays and no decode is ever started.
@@ -210,6 +314,13 @@
         ASSERT_TRUE(startOnPictures(5, 2));
         swipe(-20);
         begin();
+        // Up comes first and is checked by itself. With the 20 points down that are there already,
+        // 50 points up would make a step back if they counted.
+        turn(+120);
+        swipe(+50);
+        EXPECT_EQ(position(), 3);
+        swipeSideways(-40);
+        swipe(-200, Qt::ScrollMomentum);
         turn(-120);
         turn(-60);
         swipe(-9);
